The PulseAudio lost-sound tests check the underrun count only on the first playback device each test opens. The count is meant to cover the time since the open, so an underrun from before a close must not appear on the device opened next, or a clean measurement would look damaged. Please cover closing and reopening playback after an underrun, including that the reopened device counts its own underrun.

The comment at the top of the file lists what counts as lost sound: sound written after the stream ran dry is one underrun, running dry at the end is none, and capture without a buffer is one overrun once a buffer comes. It does not mention how long a count lasts. The playback test just before the capture test ends by expecting `Xruns(false)` to be 1 after the gap before the second sound, and it stops there. `WaveDeviceStats` documents `xruns` as counted since the open, and that is the part left unpinned here.

This matters because the figure is kept beside measurements to show whether a run was clean. If the count were held somewhere that outlives the stream, such as in the backend, a second run would start with the first run's underrun. With one gap before the close, such a fault would report 1 straight after the reopen, where the documented answer is 0. The present assertions would still pass, because the last of them reads 1 on a device that has not been reopened.

I add a separate case instead of extending the existing underrun test, so that a failure says directly whether the gap rule or the lifetime of the count is broken. The case first produces one underrun and uses `ASSERT_EQ` on the value 1, because a zero after the reopen proves nothing if there was no underrun to carry over. It then closes the device, opens it again on the same receiver and reads the count before writing anything. I considered checking only that zero, but a reopened stream that had stopped counting would pass as well. So the case also plays a sound, expects 0, lets the stream run dry, plays another sound and expects 1. A count carried over would give 2 at that point.

Two details need care. The receiver counts `MM_WOM_DONE` across both opens, so the waits go on from 6 to 9 and 12 instead of starting again at 3. The close is asserted to return `MMSYSERR_NOERROR`, which the wave calls promise only when no buffer is still with the device, so it comes after the sixth return. I also set `out` to null between the close and the open, so that a failed reopen does not leave the closed handle behind for the fixture's cleanup. Each device gets headers it prepared itself, since the twelve buffers are used once each.

The 200 ms wait for the stream to run dry and the 3000 ms limits suit buffers of 320 bytes, which hold 20 ms each at 16000 bytes per second. The opening comment gains a sentence about the reopened device, so that it still describes everything the file checks. Nothing in the backend has to change, because the expected values follow from its documented contract.

@@ -3,7 +3,8 @@
 // playback fed as the pacing thread feeds it loses nothing, sound written
 // after the stream ran dry is one underrun while running dry at the end is
 // none, and capture that ran on with no buffer is one overrun once a buffer
-// comes. Real time.
+// comes. A playback device opened again after an underrun starts at none and
+// counts its own. Real time.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -78,6 +79,32 @@
   EXPECT_EQ(Xruns(false), 1u) << "the gap before the second sound";
 }
 
+TEST_F(PulseLostSound, PlaybackOpenedAgainCountsOnlyItsOwnUnderruns) {
+  Buffers b(12, 320);
+  for (int i = 0; i < 3; ++i) Write(b[i]);
+  ASSERT_TRUE(Returned(MM_WOM_DONE, 3, milliseconds(3000)));
+  rx.WaitReal([] { return false; }, milliseconds(200));  // the stream runs dry
+  for (int i = 3; i < 6; ++i) Write(b[i]);
+  ASSERT_TRUE(Returned(MM_WOM_DONE, 6, milliseconds(3000)));
+  ASSERT_EQ(Xruns(false), 1u) << "no underrun that could be carried over";
+
+  ASSERT_EQ(waveOutClose(out), MMSYSERR_NOERROR);
+  out = nullptr;
+  const WAVEFORMATEX f = MonoPcm8k();
+  ASSERT_EQ(waveOutOpen(&out, WAVE_MAPPER, &f, rx.Callback(), 0, CALLBACK_THREAD),
+            MMSYSERR_NOERROR);
+  EXPECT_EQ(Xruns(false), 0u) << "the underrun belongs to the device closed before";
+
+  // The receiver counts the returns of both opens together.
+  for (int i = 6; i < 9; ++i) Write(b[i]);
+  ASSERT_TRUE(Returned(MM_WOM_DONE, 9, milliseconds(3000)));
+  EXPECT_EQ(Xruns(false), 0u) << "the first sound after the open follows no gap";
+  rx.WaitReal([] { return false; }, milliseconds(200));  // dry once more
+  for (int i = 9; i < 12; ++i) Write(b[i]);
+  ASSERT_TRUE(Returned(MM_WOM_DONE, 12, milliseconds(3000)));
+  EXPECT_EQ(Xruns(false), 1u) << "its own gap, and no other";
+}
+
 TEST_F(PulseLostSound, CaptureThatRanOnWithNoBufferIsAnOverrunOnceABufferComes) {
   const WAVEFORMATEX f = MonoPcm8k();
   ASSERT_EQ(waveInOpen(&in, WAVE_MAPPER, &f, rx.Callback(), 0, CALLBACK_THREAD), MMSYSERR_NOERROR);
